A scenario's user can press keys by name, but the numeric keypad's printing keys, Help and F13 to F20 have no names. So a scenario cannot check that a program tells the keypad's 5 from the main one, or that it handles those function keys.

Please let scenarios press keypad-0 to keypad-9, keypad-decimal, keypad-plus, keypad-minus, keypad-multiply, keypad-divide, keypad-equals, help, and f13 to f20, and include these names in the list of key names. Text that contains the Help or F13 to F20 characters should press those keys too. Typed digits and operators must stay on the main keyboard.

The named keys live in `kNamedKeys`, where each row holds a name, a virtual key code, the characters of the event and its modifier flags. The function key rows stop at `f12`, the rows go from `escape` straight to `forward-delete`, and the keypad is represented by `enter` alone among the keys that are not arrows. `namedKey` answers false for any name without a row, and the scenario's `key` step then fails with "no key named", followed by the list of known names.

This matters most for the keypad. Its 5 and the main keyboard's 5 produce the same character, so a program can tell them apart only by the key code and by `NSEventModifierFlagNumericPad`. Typing text cannot express that difference, because text carries only the character. Pressing a key by name is the natural place for it, and today no name leads there.

The missing function keys are simpler. Their characters continue the private use sequence that the table already follows: `f12` is U+F70F, so `f13` to `f20` are U+F710 to U+F717. Their key codes are not in sequence, so each needs its own row, just as the existing ones do. They take `kFunction` like their neighbours.

Help is slightly different. Its key code is 0x72 and its character is U+F746, which makes it a function key, but the event header also declares `NSEventModifierFlagHelp` as a flag of its own. I give Help both flags through a `kHelp` constant, in the way that `kArrow` already combines two flags. The comment above the constants explains the flags group by group, so it needs a clause for Help.

For the keypad, the obvious choice is to append sixteen more rows to `kNamedKeys`. I prefer a separate table, for two reasons. The existing table is described as the keys that type no printing character, and digits and operators would make that false. It is also searched by character when text is typed, in the loop that tests `character == k.characters`. That search is guarded by `!onTheKeyboard`, so main keyboard characters would probably still win, but the result would then depend on the guard and on the order of the two searches. A separate table keeps keypad keys out of text typing by construction.

The separate table can also be smaller. All its keys carry the same flag, so `KeypadKey` needs only a name, a code and the characters, and `namedKey` supplies `kKeypad` when it builds the stroke. The `enter` row uses the same constant, which has exactly the value it had before, `NSEventModifierFlagNumericPad`. It stays in `kNamedKeys`, because its character U+0003 is not a printing one, and it keeps its name.

Take the name `keypad-5` as an example. Under the present code no row matches, so `namedKey` reaches its final `return false` and the scenario fails. With the new table the second loop finds the row and fills the stroke with the characters "5", key code 0x57 and the numeric keypad flag, then answers true. The keypad codes are not a plain run: digits 0 to 7 are 0x52 to 0x59, but 8 and 9 are 0x5B and 0x5C, because 0x5A belongs to `f20`. That is why I write the digits out as rows instead of computing the code from the digit.

The name `f13` fails today in the same way. Afterwards it gives U+F710, key code 0x69 and the function flag. One side effect reaches typed text: since the text loop looks characters up in `kNamedKeys`, a text that contains U+F710 now presses F13 with its code and flag, where it used to be treated as a character from an input method, with key code 0 and no flags. The same holds for U+F711 to U+F717 and for U+F746. This is what already happens for the characters of the first twelve function keys, so I consider it wanted and not something to suppress.

Typed digits and operators, on the other hand, keep their present strokes. The text loop never consults `kKeypadKeys`, so the character "5" in a text does not gain the keypad flag or the code 0x57. I add a short comment at that loop, because the omission could otherwise look like an oversight to somebody who sees two tables of names and only one of them searched.

The lookup in `namedKey` goes through the new table after the old one. The names in the two tables do not overlap, so the order has no effect on the result, and every name that is found today still returns from the first loop. When neither table has the name, the function still answers false and leaves the stroke as the caller passed it.

`namedKeyList` has to follow, because its text is what the scenario tool shows both for an unknown key and in its description of the `key` step. If it left the keypad out, the tool would accept names that it never offers. The keypad names go at the end, and the separator can be added unconditionally, since the list already holds the first table's names by then. The message becomes longer by twenty-five names. I considered shortening the digits to a range, but each entry is at present a name that can be copied into a scenario, and I would rather keep that property.

A test should press `keypad-5` and check the characters, the code 0x57 and the flag together, then type "5" as text and check that its stroke has neither that code nor that flag. It should cover `keypad-8` and `keypad-9`, where the codes skip one value, and `f20`, which holds that value. Help deserves a check for both of its flags, and a typed U+F710 should give the same stroke as the name `f13`. Finally, `enter` should keep key code 0x4C with the keypad flag, an unknown name should still be refused, and each new name should appear in the list. A test that compares the complete list text, if there is one, would need the longer list, and that still has to be checked.

@@ -26,9 +26,12 @@
 
 // The keys that type no printing character, with the characters the OS gives their events
 // (the function keys' from the private use area) and the flags it sets for them: the arrows
-// count as keys of the numeric keypad and as function keys, the keypad's Enter as a keypad key.
+// count as keys of the numeric keypad and as function keys, the keypad's Enter as a keypad key,
+// and Help as a function key with a flag of its own besides.
 constexpr NSEventModifierFlags kFunction = NSEventModifierFlagFunction;
+constexpr NSEventModifierFlags kKeypad = NSEventModifierFlagNumericPad;
 constexpr NSEventModifierFlags kArrow = NSEventModifierFlagFunction | NSEventModifierFlagNumericPad;
+constexpr NSEventModifierFlags kHelp = NSEventModifierFlagFunction | NSEventModifierFlagHelp;
 struct NamedKey {
   const char* name;
   uint16_t code;
@@ -37,11 +40,12 @@
 };
 constexpr NamedKey kNamedKeys[] = {
     {"return", 0x24, "\r", 0},
-    {"enter", 0x4C, "\x03", NSEventModifierFlagNumericPad},
+    {"enter", 0x4C, "\x03", kKeypad},
     {"tab", 0x30, "\t", 0},
     {"space", 0x31, " ", 0},
     {"delete", 0x33, "\x7f", 0},
     {"escape", 0x35, "\x1b", 0},
+    {"help", 0x72, "\uF746", kHelp},
     {"forward-delete", 0x75, "\uF728", kFunction},
     {"home", 0x73, "\uF729", kFunction},
     {"end", 0x77, "\uF72B", kFunction},
@@ -63,6 +67,41 @@
     {"f10", 0x6D, "\uF70D", kFunction},
     {"f11", 0x67, "\uF70E", kFunction},
     {"f12", 0x6F, "\uF70F", kFunction},
+    {"f13", 0x69, "\uF710", kFunction},
+    {"f14", 0x6B, "\uF711", kFunction},
+    {"f15", 0x71, "\uF712", kFunction},
+    {"f16", 0x6A, "\uF713", kFunction},
+    {"f17", 0x40, "\uF714", kFunction},
+    {"f18", 0x4F, "\uF715", kFunction},
+    {"f19", 0x50, "\uF716", kFunction},
+    {"f20", 0x5A, "\uF717", kFunction},
+};
+
+// The numeric keypad's keys that type a printing character. The main keyboard types the same
+// characters, so only the key code and the keypad flag, which all of these carry, tell a
+// program which of the two keys was pressed.
+struct KeypadKey {
+  const char* name;
+  uint16_t code;
+  const char* characters;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {"keypad-0", 0x52, "0"},
+    {"keypad-1", 0x53, "1"},
+    {"keypad-2", 0x54, "2"},
+    {"keypad-3", 0x55, "3"},
+    {"keypad-4", 0x56, "4"},
+    {"keypad-5", 0x57, "5"},
+    {"keypad-6", 0x58, "6"},
+    {"keypad-7", 0x59, "7"},
+    {"keypad-8", 0x5B, "8"},
+    {"keypad-9", 0x5C, "9"},
+    {"keypad-decimal", 0x41, "."},
+    {"keypad-plus", 0x45, "+"},
+    {"keypad-minus", 0x4E, "-"},
+    {"keypad-multiply", 0x43, "*"},
+    {"keypad-divide", 0x4B, "/"},
+    {"keypad-equals", 0x51, "="},
 };
 
 }  // namespace
@@ -89,6 +128,8 @@
         break;
       }
     }
+    // kKeypadKeys is not searched: text is typed on the main keyboard, and the keypad's
+    // printing keys are pressed by name.
     for (const NamedKey& k : kNamedKeys) {
       if (!onTheKeyboard && character == k.characters) {
         stroke = KeyStroke{k.characters, k.code, k.flags};
@@ -109,12 +150,19 @@
       return true;
     }
   }
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (name == k.name) {
+      stroke = KeyStroke{k.characters, k.code, kKeypad};
+      return true;
+    }
+  }
   return false;
 }
 
 std::string namedKeyList() {
   std::string out;
   for (const NamedKey& k : kNamedKeys) out += (out.empty() ? "" : ", ") + std::string(k.name);
+  for (const KeypadKey& k : kKeypadKeys) out += ", " + std::string(k.name);
   return out;
 }
 
